Saving the scanner's settings throws away everything in the config file except `rules` and `selected`. If the file on disk has another top-level member, such as a note its owner put there or a setting from a newer version, the next save silently deletes it.

A save should keep the other top-level members of the file it replaces, with their values and in their order, after `rules` and `selected`. If the existing file is missing, unreadable or not a JSON object, saving should work as it does today. The text from `format_tg_scan_config` must stay the same.

`save_tg_scan_config` writes the text of `format_tg_scan_config(config)` to a temporary file and renames that over the real one. The text is built from the `ScanConfig` alone: the document gets a `rules` array and a `selected` array, and then it is dumped. Nothing in the save looks at the file that is about to be replaced, so any other member in it is gone after the rename. The function still returns true, because from its point of view the write succeeded.

This matters because the scan service loads its settings from the same path that it later saves to, and it ignores the result of the save. Reading probably skips members it does not know, so a file with an extra member loads without complaint and then loses that member at the next save. Take a file holding `{"rules": [], "selected": [7], "theme": "dark"}` and a save of an empty config. Under the present code the file becomes an object with an empty `rules` and an empty `selected`, and `theme` has disappeared. With the new code the same two empty arrays come first and `"theme": "dark"` follows them.

The obvious alternative is to carry the unknown members inside `ScanConfig` from load to save. That would change a type other code builds and compares, and every caller that makes a fresh config would have to remember to copy the extras across. It would also miss a member that is put into the file after the program loaded it. Reading the file again at save time avoids both problems and leaves the signatures alone, at the price of one extra read and parse per save, which should be cheap for a small settings file.

I split the work into two file-local helpers. `read_other_members` reads the file, parses it as `ordered_json` so that the order of the members survives, and erases `rules` and `selected`. `format_document` takes over the building and dumping that `format_tg_scan_config` does now, and merges the other members in before the dump. Since the two known names are erased first, the merge can only append and can never bring an old rule or an old selection back. `format_tg_scan_config` passes an empty object, so its text stays as it is: an empty config still gives `rules` and `selected` as two empty arrays and nothing else.

An existing file that cannot be used must not block the save. When `read_whole_file` returns nothing, or when the text is something like `not json`, the helper returns an empty object and the saved text is the same as today. Parsing runs with exceptions turned off, so bad JSON gives a discarded value, and the `is_object` test rejects that together with arrays and plain numbers. If the file is a valid object whose `rules` has the wrong type, the faulty member is replaced and its neighbours are kept.

The call to `read_other_members` belongs inside the existing `try` block. If it throws, for instance for lack of memory, the save takes the same route as any other exception: the temporary file is removed, the function returns false and the real file stays untouched. The read also finishes before the temporary file is written, so the rename happens exactly where it does now.

There are limits I accept. Values are kept, but not their spelling: whitespace is laid out again by the dump, and a number such as `1.10` comes back as `1.1`. Only top-level members are carried over, because the entries of `rules` have no identity that would tie an old entry to a new one. A change another program makes between the read and the rename is still overwritten, as it is today.

A test should write a file with two unknown members around `rules`, one of them a nested object, save a different config over it, and compare the whole text. That pins the order, the values and the fact that the old rules are gone. A second test should save over `not json` and expect exactly the text of `format_tg_scan_config`. Saving the same config twice should also give the same bytes, so that the members neither multiply nor move.

@@ -2,7 +2,8 @@
  * Converts the scanner's settings between a ScanConfig and JSON text, and moves that text to and
  * from disk. Reading is all or nothing: the config is built in a local value and returned only
  * once the whole document has the expected shape, so a caller never sees half a file. Writing goes
- * through a temporary file that replaces the real one only after it was written.
+ * through a temporary file that replaces the real one only after it was written, and carries over
+ * the top-level members of the real one that are not part of a ScanConfig.
  */
 #include "scanner/scan_config.hpp"
 
@@ -45,6 +46,38 @@
     return true;
 }
 
+// The top-level members of a saved file that are not part of a ScanConfig, in the file's order. A
+// file that is missing, unreadable or not a JSON object has none.
+nlohmann::ordered_json read_other_members(const std::filesystem::path& file)
+{
+    const auto text = read_whole_file(file);
+    if (!text)
+        return nlohmann::ordered_json::object();
+    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!doc.is_object()) // true for bad JSON too, which comes back as a discarded value
+        return nlohmann::ordered_json::object();
+    doc.erase("rules");
+    doc.erase("selected");
+    return doc;
+}
+
+// The text of a config file: the config's own members first, then the others.
+std::string format_document(const ScanConfig& config, const nlohmann::ordered_json& others)
+{
+    // The ordered type keeps insertion order, so each rule is written as item, search, replace;
+    // the plain type would sort the keys.
+    auto rules = nlohmann::ordered_json::array();
+    for (const auto& rule : config.rules)
+        rules.push_back(nlohmann::ordered_json{
+            {"item", rule.item}, {"search", rule.search}, {"replace", rule.replace}});
+    nlohmann::ordered_json doc{{"rules", std::move(rules)},
+                               {"selected", nlohmann::ordered_json(config.selected)}};
+    doc.update(others);
+    // Invalid UTF-8 in a rule is written as the replacement character; the default handler would
+    // throw and the save would fail.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::optional<ScanConfig> parse_tg_scan_config(std::string_view text)
@@ -82,17 +115,7 @@
 
 std::string format_tg_scan_config(const ScanConfig& config)
 {
-    // The ordered type keeps insertion order, so each rule is written as item, search, replace;
-    // the plain type would sort the keys.
-    auto rules = nlohmann::ordered_json::array();
-    for (const auto& rule : config.rules)
-        rules.push_back(nlohmann::ordered_json{
-            {"item", rule.item}, {"search", rule.search}, {"replace", rule.replace}});
-    nlohmann::ordered_json doc{{"rules", std::move(rules)},
-                               {"selected", nlohmann::ordered_json(config.selected)}};
-    // Invalid UTF-8 in a rule is written as the replacement character; the default handler would
-    // throw and the save would fail.
-    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return format_document(config, nlohmann::ordered_json::object());
 }
 
 std::optional<ScanConfig> load_tg_scan_config(const std::filesystem::path& file)
@@ -115,7 +138,8 @@
     try {
         // write_whole_file gives a value that tests false on success, hence the negation before
         // the rename.
-        if (!write_whole_file(temp, format_tg_scan_config(config))) {
+        // The old file is read at each save, so members put there since the last load are kept.
+        if (!write_whole_file(temp, format_document(config, read_other_members(file)))) {
             std::filesystem::rename(temp, file, ec);
             if (!ec)
                 return true;
